When strict wiring is on, one missing reference in the main scene stops the program, and the debug objects count like the rest. The only way round this is to switch strict mode off, which also hides the gaps nobody intended.

Let a developer name the references that may be missing for a run in the environment variable `DRIFTBLADE_ALLOW_MISSING`, as a comma-separated list. In strict mode a listed gap should appear in the developer log as a warning and not cause the stop, while an unlisted gap still stops the program as it does today. With the variable unset, nothing changes.

`CheckWiring` asks `MissingReferences` for the names of the empty references, logs an error for each, and calls `std::abort` after the loop if `s_strictWiring` is true. The decision is therefore all or nothing, because the flag is the only input and the names play no part in it. The comment above the debug entries says this openly: a scene without them is reported, and in strict mode it stops the program.

This is awkward for a scene that deliberately leaves out a few objects, such as one without `m_debugManager` and `m_debugCanvasObj`. The developer can only set `s_strictWiring` to false, or build without `DRIFTBLADE_STRICT_WIRING`. Either choice also gives up the stop for a forgotten `m_UIText`, which is the kind of mistake strict mode exists to catch. What is needed is a way to excuse particular names and keep the check strict for the others.

I could drop the debug entries from the list in `MissingReferences`, or mark some `need` lines as optional. Both would fix the exception in code for everybody, and the first would also change what the function returns. The main scene's wiring test compares that result with an empty list, so it should keep naming every gap the function looks for. I therefore leave the function's result alone and put the exception in `CheckWiring`, which is already the place that decides what to do with the names.

An environment variable suits the purpose because the exception belongs to one run, not to the build. It needs no new member on `GameCommonManager`, so the class declaration stays as it is, and `<cstdlib>` already provides `std::getenv`. A small helper, `AllowedMissing`, turns the value of `DRIFTBLADE_ALLOW_MISSING` into a vector of names. It splits at commas, trims spaces and tabs around each name, and skips empty parts. None of the checked names near these lines contains a comma, and the bracketed ones such as `m_blockBGs[BLOCK_BG_1000]` pass through unchanged, although a shell may want the value quoted.

Take a strict run in which `m_debugManager` and `m_debugCanvasObj` are empty, with the variable set to `m_debugManager, m_debugCanvasObj`. Under the present lines the variable means nothing, so both names are logged as errors, both are printed to stderr, and the program aborts. Under the new lines the helper returns the two names without the space after the comma, and both are found in the list. Each is logged with `Log::Warn` as, for example, `GameCommonManager: missing reference m_debugManager (allowed by DRIFTBLADE_ALLOW_MISSING)`. The local `stop` stays false and the hub carries on.

Now let `m_UIText` be empty as well, with the same value in the variable. The two debug names are still only warnings, but `m_UIText` is not in the list, so it takes the old path. It is logged as an error, printed to stderr as `GameCommonManager: missing reference m_UIText`, and sets `stop`. The abort still comes after the loop, so all missing names are written first. With the developer log switched off, stderr then carries just the name that caused the stop, which fits the comment there about a strict stop having to say why.

A misspelt entry has to fail on the safe side, and it does. Names are compared whole and case-sensitively, so `m_debugmanager` excuses nothing and the run stops at `m_debugManager` as before. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and the strict path then behaves as it does now. I add no message for an entry that matches no gap, because an entry may well be kept for a scene that sometimes has the object.

Without strict mode I do not read the variable at all. Nothing stops there, so there is nothing to excuse, and the log keeps its error lines with their present text. In strict mode an allowed gap goes only to the developer log. If that log is switched off, the gap leaves no trace, which I accept because the developer named it on purpose. The choice of `Warn` over `Error` also keeps the expected gaps apart from the unexpected ones when reading the log.

Some comments have to follow. The one at the build flag says that true turns a missing reference into a stop, and the one at the debug entries says the same for those objects; both now need the exception. The comment on `MissingReferences` should say that allowed names are still in its result. The note about names being plain text should mention that the variable uses those same strings, since renaming one also makes old values of the variable ineffective.

Tests should drive the check through the hub's start-up, because `CheckWiring` is private. One case sets `s_strictWiring` to true, allows precisely the references that are missing, and expects the start to survive with a warning for each in the log sink. A death test leaves one missing name out of the variable and expects the abort, with that name on stderr. A third case should pin that `MissingReferences` returns the same names whether or not the variable is set. Each test has to restore both the variable and the flag afterwards, since both are shared by the whole process.

@@ -1,25 +1,56 @@
 // The wiring check: every reference the main scene must set, looked at once when the hub wakes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/hub/GameCommonManager.h"
 
 #ifdef DRIFTBLADE_STRICT_WIRING
 // The build flag only picks the starting value. CheckWiring reads the variable at run time, and
-// true turns a missing reference from a logged error into a stop.
+// true turns a missing reference from a logged error into a stop, unless DRIFTBLADE_ALLOW_MISSING
+// names that reference.
 bool GameCommonManager::s_strictWiring = true;
 #else
 bool GameCommonManager::s_strictWiring = false;
 #endif
 
+namespace {
+
+// Environment variable with the references a strict run may go without, separated by commas, e.g.
+// "m_debugManager, m_debugCanvasObj". The names are the ones MissingReferences gives, compared
+// whole, so a misspelt entry allows nothing and the run still stops.
+constexpr const char* ALLOW_MISSING_ENV = "DRIFTBLADE_ALLOW_MISSING";
+
+// The names in the variable without the blanks around them; none when it is unset or empty.
+std::vector<std::string> AllowedMissing() {
+    std::vector<std::string> allowed;
+    const char* value = std::getenv(ALLOW_MISSING_ENV);
+    if (!value) return allowed;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        allowed.push_back(name.substr(first, last - first + 1));
+    }
+    return allowed;
+}
+
+} // namespace
+
 // Goes through the whole list without stopping at the first gap, so a single run names everything
 // that has to be set in the scene. It neither logs nor stops; CheckWiring decides what to do with
-// the result.
+// the result. References that DRIFTBLADE_ALLOW_MISSING names are in the result like any other.
 std::vector<std::string> GameCommonManager::MissingReferences() const {
     std::vector<std::string> missing;
     // The name is plain text and not tied to the field, so renaming a field means changing its
     // string too, and a newly required field is checked only once it has a line below.
+    // DRIFTBLADE_ALLOW_MISSING uses the same strings, so a changed one has to change there as well.
     auto need = [&missing](bool _present, const char* _name) {
         if (!_present) missing.emplace_back(_name);
     };
@@ -71,7 +102,8 @@
     need(bool(m_nextDayInfoLayer), "m_nextDayInfoLayer");
     need(bool(m_endingLayer), "m_endingLayer");
     // The debug objects count like the rest: a scene without them is reported, and in strict mode
-    // it stops the program.
+    // it stops the program. A strict run that leaves them out on purpose names them in
+    // DRIFTBLADE_ALLOW_MISSING.
     need(bool(m_debugManager), "m_debugManager");
     need(bool(m_debugCanvasObj), "m_debugCanvasObj");
     need(bool(m_UIText), "m_UIText");
@@ -82,14 +114,25 @@
 void GameCommonManager::CheckWiring() const {
     const std::vector<std::string> missing = MissingReferences();
     if (missing.empty()) return;
+    // Without strict mode nothing stops, so there is nothing to allow and the variable is not read.
+    std::vector<std::string> allowed;
+    if (s_strictWiring) allowed = AllowedMissing();
+    bool stop = false;
     for (const std::string& name : missing) {
         const std::string line = "GameCommonManager: missing reference " + name;
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
+            engine::Log::Warn(line + " (allowed by " + ALLOW_MISSING_ENV + ")");
+            continue;
+        }
         engine::Log::Error(line);
-        // The developer log may already be switched off; a strict stop must still say why.
-        if (s_strictWiring) std::fprintf(stderr, "%s\n", line.c_str());
+        if (s_strictWiring) {
+            // The developer log may already be switched off; a strict stop must still say why.
+            std::fprintf(stderr, "%s\n", line.c_str());
+            stop = true;
+        }
     }
-    // Stops only after the loop, so all missing names are written first. Without strict mode the
-    // game goes on with the empty references, which is why many methods of the hub test a
-    // reference before using it.
-    if (s_strictWiring) std::abort();
+    // Stops only after the loop, so all missing names are written first. Without strict mode, or
+    // with every gap allowed, the game goes on with the empty references, which is why many
+    // methods of the hub test a reference before using it.
+    if (stop) std::abort();
 }
